The race command line fuzz target promises more than it checks. When a line is refused, it looks only at the lap count and the present flag, so a parser that left a half-read kart count or file name behind would pass. When a line names both a capture file and an audio output file, the audio name is examined only after paths have been resolved, so a bad name can hide behind a folder prefix. Refusals should be held to all the settings the target reads, and both names judged as parsed. Existing checks must stay.

The header comment says that a refused line leaves the record alone, but the refusal branch tests much less than that. It aborts only if `s.laps` is no longer 77 or `s.present` is set. If `parseRaceSwitches` wrote straight into the caller's record and then met a bad argument, a changed `karts`, `teamMode` or `audioOut` would go unnoticed. That is the likeliest way for such a parser to break the promise, because a line can hold several good arguments before the bad one.

The second gap is one of order. With a nonzero `captureFrame`, the capture block calls `resolveCaptureFile` on `s` itself, and only afterwards does the audio block look at `s.audioOut`. The same function is also what the audio block relies on to make `audioOut` absolute, so the first call has probably rewritten both paths already. The test for a leading '-' then looks at a string that starts with '/', and it can no longer fail. The name as the parser accepted it is gone by then.

For the refusal I take a copy of the record right after `laps` is set to 77, and compare the record with it once the parser has refused. I could extend the existing condition with literal defaults, but those belong to `RaceSwitches`, and repeating them here would break this target whenever a default changes. The copy needs no such knowledge. I keep the explicit tests of `laps` and `present`, because the one on `present` also says that it must be false, which a comparison with a copy does not.

A single `memcmp` over the whole record would be shorter, but copying a structure does not have to preserve its padding bytes, so it could abort over bytes that mean nothing. I therefore compare the scalar fields with `==` and the three character arrays with `memcmp` over their full size. The price is that a field added to the record later has to be added to `sameSwitches` too. The comment on that function limits its claim to the fields this target reads.

For the file names, the rule is the same in both blocks: not empty, no leading '-', no byte below 0x20 and no 0x7F. I move it into `checkFileName`, since it is now needed in three places. The capture block applies it to `captureFile` and, if one is named, to `audioOut`, before the first call to `resolveCaptureFile`. The audio block still applies it to whatever `audioOut` holds at that point, so a path rewritten by the first call is examined for control characters as it is today. The empty-name test in the helper adds nothing for audio, because both audio calls sit behind a test that the name is not empty.

Reading `audioOut` earlier means its terminator has to be confirmed earlier, or the loop could run past the array. So the `memchr` test that guards `captureFile` now covers `audioOut` as well. The later `memchr` test on `audioOut` stays, because the first resolution may have written to the array in between.

Take a refused line after which the record holds `laps` 77, `present` false and a `karts` value of 5 where the copy has another number. The present condition is false for it, so the target returns 0 and the fault is missed. With the comparison, `sameSwitches` returns false on `karts` and the target aborts. If the parser really leaves the record alone, both versions return 0.

Now take an accepted record with `captureFrame` 1, `captureFile` "shot" and `audioOut` "-x". If the first resolution makes both paths absolute, the audio block today sees something like "/a/working/folder/-x", finds no leading '-' and no control character, and passes. Under the new order `checkFileName` sees "-x" before any resolution and aborts. With "mix" in place of "-x", the early check passes and the rest proceeds as it does now.

The new checks should pass with the present parser. The refusal rule is already stated in the header comment, and the audio rule is already enforced whenever no capture frame is given. An abort in either place would therefore mean that the parser breaks its own promise, not that the target asks too much. I leave the expectations on `resolveCaptureFile` as they are: an absolute, terminated path on success and an unchanged one on failure. Demanding that a failed call with two names leaves both of them alone would be a new rule, and that would first have to be checked against the implementation. The inputs worth pinning in a corpus are a refused line with valid arguments before the bad one, and a line that names both files.

@@ -1,7 +1,8 @@
 // The race's command line, split at zero bytes into arguments. A refused line leaves the record
 // alone; an accepted one holds values inside their ranges (no more players than karts, seven
 // modifier bits, team modes 0-4), a plain track name, and a capture file and an audio output file
-// that are named, fit, hold no control character and make absolute paths that fit.
+// that are named, fit, hold no control character and make absolute paths that fit. Both names are
+// judged as the line gave them, before either is made absolute.
 #include "main/RaceSwitches.h"
 
 #include <cstddef>
@@ -10,6 +11,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Aborts unless the file name is one an accepted line may hold: not empty, no switch, no control character.
+void checkFileName(const char* name)
+{
+    if (name[0] == '\0' || name[0] == '-')
+        abort();
+    for (const char* c = name; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            abort();
+}
+
+// Whether the two records agree in every field this target reads.
+bool sameSwitches(const game::RaceSwitches& a, const game::RaceSwitches& b)
+{
+    return a.present == b.present && a.laps == b.laps && a.karts == b.karts && a.mode == b.mode &&
+           a.workers == b.workers && a.drivers == b.drivers && a.players == b.players &&
+           a.captureFrame == b.captureFrame && a.modifiers == b.modifiers && a.teamMode == b.teamMode &&
+           std::memcmp(a.track, b.track, sizeof(a.track)) == 0 &&
+           std::memcmp(a.captureFile, b.captureFile, sizeof(a.captureFile)) == 0 &&
+           std::memcmp(a.audioOut, b.audioOut, sizeof(a.audioOut)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,9 +54,10 @@
         args.push_back(p.c_str());
     game::RaceSwitches s;
     s.laps = 77;
+    const game::RaceSwitches untouched = s;
     const qevo::QEerrno err = game::parseRaceSwitches(int(args.size()), args.data(), &s);
     if (err != qevo::QE_OK) {
-        if (s.laps != 77 || s.present)
+        if (s.laps != 77 || s.present || !sameSwitches(s, untouched))
             abort();
         return 0;
     }
@@ -41,14 +68,14 @@
         abort();
     if (s.present && (s.track[0] == '\0' || std::memchr(s.track, 0, sizeof(s.track)) == nullptr))
         abort();
-    if (std::memchr(s.captureFile, 0, sizeof(s.captureFile)) == nullptr)
+    if (std::memchr(s.captureFile, 0, sizeof(s.captureFile)) == nullptr ||
+        std::memchr(s.audioOut, 0, sizeof(s.audioOut)) == nullptr)
         abort();
     if (s.captureFrame != 0) {
-        if (s.captureFile[0] == '\0' || s.captureFile[0] == '-')
-            abort();
-        for (const char* c = s.captureFile; *c != '\0'; ++c)
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
-                abort();
+        checkFileName(s.captureFile);
+        // The call below may rewrite the audio file too, so its name is judged here first.
+        if (s.audioOut[0] != '\0')
+            checkFileName(s.audioOut);
         const game::RaceSwitches before = s;
         if (game::resolveCaptureFile(&s, "/a/working/folder") == qevo::QE_OK) {
             if (s.captureFile[0] != '/' || std::memchr(s.captureFile, 0, sizeof(s.captureFile)) == nullptr)
@@ -60,11 +87,7 @@
     if (std::memchr(s.audioOut, 0, sizeof(s.audioOut)) == nullptr)
         abort();
     if (s.audioOut[0] != '\0') {
-        if (s.audioOut[0] == '-')
-            abort();
-        for (const char* c = s.audioOut; *c != '\0'; ++c)
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
-                abort();
+        checkFileName(s.audioOut);
         const game::RaceSwitches before = s;
         if (game::resolveCaptureFile(&s, "/a/working/folder") == qevo::QE_OK) {
             if (s.audioOut[0] != '/' || std::memchr(s.audioOut, 0, sizeof(s.audioOut)) == nullptr)
